The tests for how people name the staff folder check one person's report much less than the staff month. The `--user` report is compared with its full-path result from one place only, and that run's exit code is never looked at. Only one teacher is tried from inside their own folder.

Please hold the `--user` report to the same ways of naming the folder as the month, including a full path with a trailing slash or `..`. Cover every teacher's own folder, teachers whose sheets were edited in a spreadsheet, and the totals and refusal when a folder is closed.

The tests around `StaffShare` ask one question in several forms: does the program give the same answer however a person points it at the folder? For the staff month the answer is well covered, because the `runs` table tries a row for each way of typing the folder and compares `relative.out` with `whole.out`. For a single person the cover is thin, and that is the gap I want to close.

At present the `--user` report is taken once from the full path of `staff`, and then once more with the word `staff` typed in the folder above. That second run is only compared on its output. Its exit code is never checked, so a program that printed the right report and then returned a failure code would still pass at that point.

The run from inside a personal folder is narrower still. It is made in `staff/t1` with no folder argument, and it looks for 85:10. Nobody tries `staff/t2` or `staff/t3`, and nobody types `.` or `./` there, although a teacher who opens a prompt in their own folder may well do either.

The most direct remedy is to let the existing table drive both reports. I compute the full-path `--user` result, `own`, before the table, and inside the loop I run the month and then the person with the same folder argument and the same working directory. Each row then compares `person.out` with `own.out` and checks that the exit code is 0. A second table for the person would be the obvious alternative, but two lists of spellings would drift apart, and the point is that the spellings are the same.

The table also gains four rows. Two are relative: `staff/.` typed above the folder, and `../../staff` typed in `staff/t1`. The other two are full paths written untidily, one with a trailing slash and one that goes through `staff/t1/..`. `Path` builds them with `QDir::filePath`, which joins the strings without cleaning them, so the slash and the dots do reach the program.

Take the row with `../staff` typed in `staff`. Under the present lines it yields one month run, and a `--user` report that went wrong from that place would go unnoticed. Under the new lines the same row also yields a `--user` run, whose bytes must equal the full-path report that contains 85:10. If they differ, the failure message gives the working directory and the folder as typed.

The checks from inside a personal folder move into a test of their own, because they ask something different. There the program sees one teacher's folder and not the whole share, so I do not demand the same bytes as the report taken from `staff`. The share also holds a copy of the first teacher's sheet in `staff/backup`, and a report from above may mention it while one from inside cannot. I therefore ask for exit code 0 and the right total, as the present check does.

That test needs a folder, a name and a total for each teacher. `SetUp` already knows the first two, together with the minutes, so I put all of it in a small table, `kTeachers`, and let `SetUp` write the three sheets from it. The sheets stay the same: 85 * 60 + 10 minutes in `staff/t1`, 80 * 60 + 15 in `staff/t2` and 73 * 60 + 36 in `staff/t3`. The copy in `staff/backup` is still written by its own line, since it is not a teacher's folder.

As a second example, take `staff/t3` with `./` typed. Today nothing runs there. With the new test the program runs in that folder for that teacher and has to show 73:36, the written form of 4416 minutes. I write the total as text beside the minutes instead of formatting it in the test, because a formatting helper in the test could share a mistake with the program.

The spreadsheet test has the same bias towards the month. It checks that the rows for all three people read 85:10 and that no unreadable line is reported, but it never asks for any of those people alone. I add a `--user` run for each teacher. Here the expected value is 85:10 for everyone and not `teacher.total`, because the month rows just above already expect 85:10 for all three. The totals that `SetUp` wrote for the second and third teachers are 80:15 and 73:36, so a stale figure would show. The comment above the test should now mention the teacher's own month too.

For the closed folder, the month check only asks that the two other names appear. A report that listed them with nothing counted would satisfy it. I keep both name checks and also require 85:10 and 73:36 in the text. I considered a regular expression tying each name to its total, like the one used for `t2`, but the spacing of an ordinary row is not something these checks establish, and the two totals are distinct enough to be useful.

The refusal for the person whose folder is closed is checked today with the plain path only. I put it in a loop over `staff`, `staff/` and `staff/t1/..`, each as a full path. Every spelling must give exit code 2 and an error text that names 「t2」. I stay with full paths because `RunProgramAsNobody`, which is used when the tests run as root, takes no working directory. Going through `staff/t1` should be safe there, since the test probably opens that folder to other users before it closes `t2`.

None of these expectations asks for new behaviour. The month rows already show that relative names, dots and trailing slashes lead to the same folder, and the `--user` report already matches for one of them. The untidy full paths are the one place where I infer a little: a program that handles `staff/` and `staff/t1/..` relatively almost certainly handles them after a full prefix as well. If one of these rows did fail, it would point to a real inconsistency in how the folder is resolved.

The cost is more program runs. Each row of the table now starts two processes instead of one, the new test starts nine, the spreadsheet test three more and the closed-folder test two more. Each run keeps the 120000 ms limit, either passed explicitly or by default, except that I make no claim about the limit in the run as nobody. With sheets for one month and a handful of folders, the extra runs should be a small price for covering the report that a single teacher actually reads.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The teachers, the overtime their sheets add up to, and how a report writes it.
+struct Teacher {
+    const char* folder;
+    const char* name;
+    int minutes;
+    const char* total;
+};
+const Teacher kTeachers[] = {
+    {"staff/t1", "Aki", 85 * 60 + 10, "85:10"},
+    {"staff/t2", "Ben", 80 * 60 + 15, "80:15"},
+    {"staff/t3", "Cho", 73 * 60 + 36, "73:36"},
+};
+
 // A staff share in May 2025: one folder per teacher, and a copy of Aki's folder beside them.
 class StaffShare : public ::testing::Test {
 protected:
@@ -25,9 +38,10 @@
         for (const char* folder : {"staff/t1", "staff/t2", "staff/t3", "staff/backup"}) {
             ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(folder)));
         }
-        WriteOvertimeSheet(Path("staff/t1"), QStringLiteral("Aki"), 2025, 5, 85 * 60 + 10);
-        WriteOvertimeSheet(Path("staff/t2"), QStringLiteral("Ben"), 2025, 5, 80 * 60 + 15);
-        WriteOvertimeSheet(Path("staff/t3"), QStringLiteral("Cho"), 2025, 5, 73 * 60 + 36);
+        for (const Teacher& teacher : kTeachers) {
+            WriteOvertimeSheet(Path(teacher.folder), QString::fromLatin1(teacher.name), 2025, 5,
+                               teacher.minutes);
+        }
         WriteOvertimeSheet(Path("staff/backup"), QStringLiteral("Aki"), 2025, 5, 85 * 60 + 10);
     }
     QString Path(const char* relative) const {
@@ -47,6 +61,12 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\r\n3,Cho,73:36,")));
     EXPECT_EQ(out.count(QStringLiteral("同じ人の同じ月のシート")), 1) << "the copy, once";
 
+    // One person, out of the same folder.
+    const QStringList aki{QStringLiteral("--user=Aki"), QStringLiteral("--month=2025-05")};
+    const ProgramRun own = RunProgram(aki + QStringList{staff});
+    ASSERT_EQ(own.exitCode, 0) << own.errText().toStdString();
+    EXPECT_TRUE(own.outText().contains(QStringLiteral("85:10")));
+
     struct Run {
         const char* in;  // the folder the command is typed in
         QStringList folder;
@@ -62,27 +82,39 @@
         {"staff/t1", {QStringLiteral("..")}},
         {"staff/t2", {QStringLiteral("../")}},
         {"staff", {QStringLiteral("../staff")}},
+        {"", {QStringLiteral("staff/.")}},
+        {"staff/t1", {QStringLiteral("../../staff")}},
+        // The full path, typed less neatly.
+        {"", {Path("staff/")}},
+        {"staff/t3", {Path("staff/t1/..")}},
     };
     for (const Run& run : runs) {
         const ProgramRun relative = RunProgram(month + run.folder, 120000, Path(run.in));
         EXPECT_EQ(relative.exitCode, 0) << run.in << " " << run.folder.join(u' ').toStdString();
         EXPECT_EQ(relative.out, whole.out) << run.in << " " << run.folder.join(u' ').toStdString();
+        const ProgramRun person = RunProgram(aki + run.folder, 120000, Path(run.in));
+        EXPECT_EQ(person.exitCode, 0) << run.in << " " << run.folder.join(u' ').toStdString();
+        EXPECT_EQ(person.out, own.out) << run.in << " " << run.folder.join(u' ').toStdString();
     }
+}
 
-    // One person, from above the folder and from inside the person's own.
-    const QStringList aki{QStringLiteral("--user=Aki"), QStringLiteral("--month=2025-05")};
-    const ProgramRun own = RunProgram(aki + QStringList{staff});
-    ASSERT_EQ(own.exitCode, 0) << own.errText().toStdString();
-    EXPECT_TRUE(own.outText().contains(QStringLiteral("85:10")));
-    EXPECT_EQ(RunProgram(aki + QStringList{QStringLiteral("staff")}, 120000, root_.path()).out,
-              own.out);
-    const ProgramRun inside = RunProgram(aki, 120000, Path("staff/t1"));
-    EXPECT_EQ(inside.exitCode, 0) << inside.errText().toStdString();
-    EXPECT_TRUE(inside.outText().contains(QStringLiteral("85:10")));
+// Inside their own folder, teachers get their month whether they name no folder or ".".
+TEST_F(StaffShare, aTeacherInsideTheirOwnFolderGetsTheirMonth) {
+    for (const Teacher& teacher : kTeachers) {
+        const QStringList own{QStringLiteral("--user=") + QString::fromLatin1(teacher.name),
+                              QStringLiteral("--month=2025-05")};
+        for (const QStringList& here : {QStringList{}, QStringList{QStringLiteral(".")},
+                                        QStringList{QStringLiteral("./")}}) {
+            const ProgramRun inside = RunProgram(own + here, 120000, Path(teacher.folder));
+            EXPECT_EQ(inside.exitCode, 0) << teacher.name << " " << inside.errText().toStdString();
+            EXPECT_TRUE(inside.outText().contains(QString::fromLatin1(teacher.total)))
+                << teacher.name << " " << inside.outText().toStdString();
+        }
+    }
 }
 
 // A title typed above the header, or the header deleted, moves no day onto another: the sheet
-// counts as the clean one does.
+// counts as the clean one does, in the staff's month and in the teacher's own.
 TEST_F(StaffShare, aSheetEditedInASpreadsheetCountsAsTheCleanOne) {
     const QString sheet = Path("staff/t1/Aki 25 5.csv");
     QFile file(sheet);
@@ -100,6 +132,12 @@
         EXPECT_TRUE(out.contains(QString::fromLatin1(person))) << person << out.toStdString();
     }
     EXPECT_FALSE(out.contains(QStringLiteral("読めない行"))) << out.toStdString();
+    for (const Teacher& teacher : kTeachers) {
+        const QString user = QStringLiteral("--user=") + QString::fromLatin1(teacher.name);
+        const ProgramRun own = RunProgram({user, QStringLiteral("--month=2025-05"), Path("staff")});
+        EXPECT_EQ(own.exitCode, 0) << teacher.name << " " << own.errText().toStdString();
+        EXPECT_TRUE(own.outText().contains(QStringLiteral("85:10"))) << teacher.name;
+    }
 }
 
 #ifndef _WIN32
@@ -124,17 +162,21 @@
     const QString out = staff.outText();
     EXPECT_TRUE(out.contains(QStringLiteral("Aki"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Cho")));
+    EXPECT_TRUE(out.contains(QStringLiteral("85:10"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("73:36"))) << out.toStdString();
     // Ben's folder is named after no one: the folder's own name stands for its teacher.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\n +[0-9]+ +t2 +0:00 +読めず"))))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("  t2 +フォルダを開けません"))))
         << out.toStdString();
 
-    const ProgramRun ben =
-        run({QStringLiteral("--user=Ben"), QStringLiteral("--month=2025-05"), Path("staff")});
-    EXPECT_EQ(ben.exitCode, 2);
-    EXPECT_TRUE(ben.errText().contains(QStringLiteral("開けないフォルダがあります: 「t2」")))
-        << ben.errText().toStdString();
+    for (const char* named : {"staff", "staff/", "staff/t1/.."}) {
+        const ProgramRun ben =
+            run({QStringLiteral("--user=Ben"), QStringLiteral("--month=2025-05"), Path(named)});
+        EXPECT_EQ(ben.exitCode, 2) << named;
+        EXPECT_TRUE(ben.errText().contains(QStringLiteral("開けないフォルダがあります: 「t2」")))
+            << named << " " << ben.errText().toStdString();
+    }
 }
 #endif
 
